The in-memory desktop accepts monitor arrangements that contradict themselves. A composed or per-monitor hand-over can list the same monitor name more than once, or mark several monitors as primary, and it still counts as a success. A test of the code that builds the arrangement can therefore pass although the arrangement is wrong.

Such hand-overs should be refused with an error that names the monitors and cannot be mistaken for an unavailable desktop. The call is still recorded, the desktop stays unchanged, and a planned failure stays pending. Empty lists, lists without a primary, and unnamed monitors remain accepted.

MemoryDesktop stands in for a real desktop in tests, so it is useful only if it notices when the program hands it something wrong. For hand-overs to several monitors it currently checks one thing, namely whether the kind of picture is offered. After that check, SetComposedWallpaper and SetMonitorWallpapers go straight to FailIfAsked and then to Show. Neither looks at whether the monitors in the argument make sense together.

Two contradictions matter. The first is a name that appears more than once: a Monitor's name is the name of an output, and the backends that show a picture per monitor find their outputs by name or place. Two entries for one name leave open which picture belongs there. The second is more than one primary monitor, because the primary monitor's path is what Wallpaper should read back, and that only has a meaning if there is one such monitor.

The second contradiction is hidden by the present code. SetMonitorWallpapers picks the primary with std::find_if, which returns the first match and ignores any later one. If I hand over DUMMY0=/p/a.bmp and DUMMY1=/p/b.bmp with both marked primary, Show receives /p/a.bmp and the call succeeds. A test that checks only the Wallpaper value then sees a plausible path, and the outcome depends on the order of the vector.

With the check in place, the same input throws std::invalid_argument with the text "SetMonitorWallpapers: monitors 'DUMMY0' and 'DUMMY1' are both primary". The line "SetMonitorWallpapers DUMMY0=/p/a.bmp DUMMY1=/p/b.bmp" is already in calls_ by then, since recording comes first. Show is not reached, so Wallpaper keeps its earlier value. If the vector instead holds DUMMY0 twice with only one entry primary, it is accepted today, and afterwards it throws "SetMonitorWallpapers: monitor 'DUMMY0' is listed more than once".

The exception type needs some thought. DesktopUnavailable is what both functions already throw for a kind that is not offered, and it would be the easy choice. However, its message is meant for a desktop that cannot do what was asked, and the main window probably catches it and shows it to the user. A self-contradictory list is a mistake in the calling code, and a test could then mistake it for an ordinary desktop failure. DesktopUnavailable derives from std::runtime_error while std::invalid_argument derives from std::logic_error, so a handler for the former does not catch the latter. A handler for std::exception would still catch it, and whether the main window has one still has to be checked.

I also considered repairing the list instead of refusing it, for example by keeping the first entry for each name. There is an Ordered function that makes the first monitor primary when none is, so some normalising exists in the program. Repairing would defeat the purpose here, though, because the test double would hide exactly the mistake it should reveal. Another option is an assert, but that disappears in builds with NDEBUG and cannot be checked with an ordinary exception expectation.

The position of the check follows from the existing order. It comes after the refusal of a kind that is not offered, so a desktop without that kind keeps answering with SeveralMonitorsReason() whatever the list contains. It comes before FailIfAsked for the same reason the present comment in SetComposedWallpaper gives for the refusal above it: a planned failure should not be used up by a call that could not have succeeded anyway. That way the failure a test has planned still hits the next well-formed hand-over.

Some inputs look odd but must stay valid. SetMonitorWallpapers explicitly handles a list without a primary by taking the first picture, and an empty list by showing "". Both are deliberate, so I require at most one primary and not exactly one, and I do not refuse empty lists. Monitors with an empty name are skipped in the comparison of names, because an empty name does not say that two entries mean the same output. They still count when I look for a second primary.

I leave overlapping rectangles alone. Two outputs that mirror each other cover the same area quite legitimately, so equal geometry is no contradiction. I also leave alone two monitors that share one bmpPath, since two outputs of equal size can reasonably show the same file. Checking the size of the BMP against the monitor would mean opening the file, and paths such as /p/a.bmp in the documented examples suggest that tests often use files that do not exist.

Both hand-overs need the same rules, but one receives a MonitorList and the other a vector of MonitorWallpaper. I collect the monitors of the latter into a MonitorList, so the rules exist once. The copy costs nothing worth worrying about in a test double with a handful of monitors. Everything can live in an unnamed namespace, because none of it needs the members of MemoryDesktop, and the class declaration stays as it is. The name of the call is passed in so that the message says which hand-over was wrong.

The comment at the top of the file states the order of the steps in a hand-over, so it has to name the additional refusal. Its conclusion, that a failed hand-over shows up in the calls but leaves values and the shown picture alone, also holds for the new case. The comment on the choice of the picture for Wallpaper can say as well that at most one primary is left at that point, which explains why the first match is enough.

Tests should pin down both contradictions for both hand-overs, including the exception type. For each one they should check that the call line is recorded, that the stored Wallpaper and ShownWallpaper are unchanged, and that no listener is told. One test should plan a failure, make a contradictory hand-over, and then see the planned DesktopUnavailable on the next valid one. Finally, a list without a primary, an empty list and two unnamed monitors should still go through.

@@ -1,18 +1,66 @@
 /*
  * Plays a desktop with a map of values and a list of call lines. The hand-overs keep one order:
- * record the call, refuse a kind that is not offered, raise a planned failure, and only then
- * change the state and notify. A failed hand-over therefore shows up in the calls but leaves
+ * record the call, refuse a kind that is not offered, refuse monitors that contradict each other
+ * (std::invalid_argument), raise a planned failure, and only then change the state and notify.
+ * A failed hand-over therefore shows up in the calls but leaves
  * values and shown picture as they were. Internal reads go through the Stored helpers, which add
  * no line.
  */
 #include "platform/desktop/memory/memory_desktop.h"
 
 #include <algorithm>
+#include <set>
+#include <stdexcept>
 #include <utility>
 
 #include "platform/session/profile_integer.h"
 
 namespace platform {
+
+namespace {
+
+// Monitors that contradict each other are a mistake of the code that hands them over, not a state
+// of the desktop. The checks therefore throw std::invalid_argument and not DesktopUnavailable: a
+// caller that catches the latter to report a failed hand-over does not hide the mistake.
+
+// A name stands for one output, so two entries of the same name leave open which one counts.
+// Entries without a name are passed over: an empty name does not say that they mean the same one.
+void RefuseRepeatedNames(const std::string& call, const MonitorList& monitors) {
+    std::set<std::string> names;
+    for (const Monitor& monitor : monitors) {
+        if (monitor.name.empty()) continue;
+        if (!names.insert(monitor.name).second)
+            throw std::invalid_argument(call + ": monitor '" + monitor.name +
+                                        "' is listed more than once");
+    }
+}
+
+// No primary monitor at all is allowed; SetMonitorWallpapers then goes by the first one.
+void RefuseSecondPrimary(const std::string& call, const MonitorList& monitors) {
+    const auto isPrimary = [](const Monitor& monitor) { return monitor.primary; };
+    const auto first = std::find_if(monitors.begin(), monitors.end(), isPrimary);
+    if (first == monitors.end()) return;
+    const auto second = std::find_if(first + 1, monitors.end(), isPrimary);
+    if (second == monitors.end()) return;
+    throw std::invalid_argument(call + ": monitors '" + first->name + "' and '" + second->name +
+                                "' are both primary");
+}
+
+// `call` is the hand-over's name, which begins the message. An empty list passes.
+void CheckMonitors(const std::string& call, const MonitorList& monitors) {
+    RefuseRepeatedNames(call, monitors);
+    RefuseSecondPrimary(call, monitors);
+}
+
+// The monitors alone, in the order of their pictures.
+MonitorList MonitorsOf(const std::vector<MonitorWallpaper>& wallpapers) {
+    MonitorList monitors;
+    monitors.reserve(wallpapers.size());
+    for (const MonitorWallpaper& wallpaper : wallpapers) monitors.push_back(wallpaper.monitor);
+    return monitors;
+}
+
+}  // namespace
 
 // Writing alone sends no notice; listeners hear of it with a hand-over or a broadcast.
 void MemoryDesktop::WriteDesktopValue(const std::string& name, const std::string& value) {
@@ -52,6 +100,9 @@
     // Refused before FailIfAsked, so a planned failure is not used up here and waits for a
     // hand-over of an offered kind.
     if (offered_ != MonitorPictures::Composed) throw DesktopUnavailable(SeveralMonitorsReason());
+    // Before FailIfAsked for the same reason: the planned failure waits for a hand-over that
+    // would otherwise have succeeded.
+    CheckMonitors("SetComposedWallpaper", monitors);
     FailIfAsked();
     Show(bmpPath);
     composed_ = bmpPath;
@@ -66,10 +117,13 @@
         call += " " + wallpaper.monitor.name + "=" + wallpaper.bmpPath;
     calls_.push_back(call);
     if (offered_ != MonitorPictures::PerMonitor) throw DesktopUnavailable(SeveralMonitorsReason());
+    // As in SetComposedWallpaper, a planned failure is not used up by a refusal.
+    CheckMonitors("SetMonitorWallpapers", MonitorsOf(wallpapers));
     FailIfAsked();
     const auto primary =
         std::find_if(wallpapers.begin(), wallpapers.end(),
                      [](const MonitorWallpaper& wallpaper) { return wallpaper.monitor.primary; });
+    // CheckMonitors has let at most one primary monitor through, so the first match is the only one.
     // One picture has to stand for all as Wallpaper: the primary monitor's, else the first, else
     // "". With DUMMY0=/p/a.bmp and DUMMY1=/p/b.bmp, where DUMMY1 is primary, it is /p/b.bmp.
     Show(primary != wallpapers.end() ? primary->bmpPath
